The formatting page states in two places which controls belong to the formatting fields. `GetSettings` and `SettingsInto` both walk the field table with the same loop, while `WatchFormattingControls` keeps its own handwritten lists of swatches and edit boxes. A field added to the table but forgotten in those lists would be loaded and saved, yet a user's change to it would go unrecorded, and the compiler would not notice. Let the field table alone decide which swatches and edit boxes are copied and watched, and keep the walk in one place. Behaviour for today's controls must not change.

`GetSettings` and `SettingsInto` contain the same loop. Each counts through `FormatFields`, takes the `TFieldControl` at the same index from `kFieldControls`, and then branches on `control.Swatch` or `control.Edit`. They differ in the direction of the copy. `WatchFormattingControls` needs the same set of controls, but it does not use the table: it names `Panel1` to `Panel7` in one braced list and ten edit boxes in another.

The repeated loop is an annoyance, but the separate lists are the real weakness. The `static_assert` on `ControlsFollowTheFields` ties `kFieldControls` to `FormatFields`, so a missing or misplaced row stops the build. Nothing comparable ties the two lists in `WatchFormattingControls` to either table. Whoever adds a field has to remember them, and forgetting them gives no compile error.

Suppose a later field gets an edit box with a row in the table, but the box is not added to the handwritten list. The user types `12pt` into it. Under the present lines `SettingsInto` still writes `12pt` into the document, because it follows the table. However, no `textChanged` or `editingFinished` handler is connected to that box, so leaving it neither calls `RecordFormatting` nor emits `StateChanged`. With the watching driven by the table, the row alone connects both signals.

For a control that exists today the outcome has to be identical. Take a colour field holding `clNone`: `GetSettings` now calls `SetColor(this->*control.Swatch, format.*field.Color)`, and afterwards it calls `SetColor(panel, format.*field.Color)` with the same panel and the same value. Likewise, an edit box holding `Verdana, Arial` gives that text to `format.*field.Text` today, and gives it to `doc.*field.Text` afterwards. The local `format` in `SettingsInto` is just another name for `doc`, so it can go.

I put the walk into one function template, `ForEachFieldControl`, which takes the form and two callables, one for swatches and one for edit boxes. It resolves the member pointers itself, so the callers receive a plain `TColorPanel*` or `TEdit*` together with the `FormatField`. A visitor that handed out the raw `TFieldControl` would be shorter, but each of the three callers would then repeat the `Swatch`/`Edit` branch, which is the part I want to write once. A member function would need a declaration in the class, and nothing here justifies touching the header.

`WatchFormattingControls` stands above the table, so the template has to be declared before that function and defined after `kFieldControls`. This is valid for a function template within one translation unit, provided both declarations sit in the same unnamed namespace. The alternative is to move `WatchFormattingControls` below the table. That would relocate its whole body, including the focus logic, for no gain in clarity, so I prefer the early declaration.

Inside `WatchFormattingControls` the two list loops become two named lambdas, `watchSwatch` and `watchEdit`, and the body that wires an edit box keeps its indentation and its content. `watchSwatch` captures by reference because it uses the local `chosen`. That is safe, since the lambda runs only during the call, and `connect` stores its own copy of `chosen`. The inner handler for `textChanged` still captures `this` and `edit` by value, which matters because it outlives the function.

The template selector remains a special case. A row with neither pointer is passed over today by the `if`/`else if` pair, and the shared walk keeps that rule, so `Template` is still skipped. `cbTemplates` therefore keeps its explicit `currentIndexChanged` connection, now placed next to the walk. The comment above `ControlsFollowTheFields` says that `GetSettings` and `SettingsInto` pass over such a row. This becomes the job of the shared function, so the comment has to say so.

The swatches and boxes may now be connected in a different order, because the table's order replaces that of the lists. Each control is a different sender, so the order in which they are connected should have no visible effect. The copying order does not change, since the index still runs upward through `FormatFields`. What I still have to check is that the table names exactly the seven swatches and ten edit boxes of the present lists; the `static_assert` message suggests one control per field, but it does not prove equality with the lists.

A test should pin down the watching more than the copying. For each swatch and each edit box, it can change the value while the focus is elsewhere and expect `StateChanged` and a recorded step. It should also call `GetSettings` on a document with different values and expect that no step is recorded, because `showingSettings_` is set during the copy. A round trip through `GetSettings` and `SetSettings`, which the existing tests already call, covers the rest, ideally with one colour left at `clNone`.

@@ -179,6 +179,16 @@
   panel->SetColor(color);
 }
 
+namespace {
+
+// Walks the formatting fields in the order of FormatFields and calls onSwatch(field, panel) or
+// onEdit(field, edit) with the form's control for each. Template has neither kind of control and
+// is left to the caller. Defined below, after the table of the controls.
+template <typename OnSwatch, typename OnEdit>
+void ForEachFieldControl(const Tmainform& form, OnSwatch onSwatch, OnEdit onEdit);
+
+}  // namespace
+
 // Connects each formatting control so that a user's change is recorded into the document and
 // StateChanged fires. While GetSettings copies the document into the controls, showingSettings_ is
 // set, so their change signals only emit StateChanged and write nothing back.
@@ -187,10 +197,10 @@
     if (!showingSettings_) RecordFormatting();
     emit StateChanged();
   };
-  for (TColorPanel* panel : {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6, Panel7})
+  auto watchSwatch = [&](const FormatField&, TColorPanel* panel) {
     connect(panel, &TColorPanel::colorChanged, this, chosen);
-  connect(cbTemplates, &QComboBox::currentIndexChanged, this, chosen);
-  for (TEdit* edit : {titlename, menufont, menufontsize, submenufont, ufontsize, leftmar, picfile, efilename, hrline, feedit}) {
+  };
+  auto watchEdit = [this](const FormatField&, TEdit* edit) {
     // Typing is one step once the box is left; a text a command set is one at once.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
       // The focus test tells typing apart from text set by code: a keystroke only refreshes the
@@ -207,7 +217,9 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] {
       if (!showingSettings_) RecordFormatting();
     });
-  }
+  };
+  ForEachFieldControl(*this, watchSwatch, watchEdit);
+  connect(cbTemplates, &QComboBox::currentIndexChanged, this, chosen);
 }
 
 // The list entry the template loader would take for name: the exact name, else the
@@ -261,8 +273,8 @@
 }};
 
 // Runs at compile time: row i must carry the key of FormatFields[i], and it must have a swatch
-// exactly when the field is a colour. Edit pointers are not checked; GetSettings and SettingsInto
-// pass over a row with neither, like Template.
+// exactly when the field is a colour. Edit pointers are not checked; ForEachFieldControl passes
+// over a row with neither, like Template.
 constexpr bool ControlsFollowTheFields() {
   for (std::size_t i = 0; i < FormatFields.size(); ++i) {
     const TFieldControl& c = kFieldControls[i];
@@ -273,6 +285,17 @@
 }
 static_assert(ControlsFollowTheFields(), "one control per formatting field, in the table's order");
 
+template <typename OnSwatch, typename OnEdit>
+void ForEachFieldControl(const Tmainform& form, OnSwatch onSwatch, OnEdit onEdit) {
+  for (std::size_t i = 0; i < FormatFields.size(); ++i) {
+    const TFieldControl& control = kFieldControls[i];
+    if (control.Swatch)
+      onSwatch(FormatFields[i], form.*control.Swatch);
+    else if (control.Edit)
+      onEdit(FormatFields[i], form.*control.Edit);
+  }
+}
+
 }  // namespace
 
 // Copies the document into the controls. showingSettings_ stays set for the whole copy, so each
@@ -281,14 +304,9 @@
 void Tmainform::GetSettings() {
   showingSettings_ = true;
   TMenuFormat& format = *MenuDoc;
-  for (std::size_t i = 0; i < FormatFields.size(); ++i) {
-    const FormatField& field = FormatFields[i];
-    const TFieldControl& control = kFieldControls[i];
-    if (control.Swatch)
-      SetColor(this->*control.Swatch, format.*field.Color);
-    else if (control.Edit)
-      (this->*control.Edit)->SetText(format.*field.Text);
-  }
+  ForEachFieldControl(
+      *this, [&](const FormatField& field, TColorPanel* panel) { SetColor(panel, format.*field.Color); },
+      [&](const FormatField& field, TEdit* edit) { edit->SetText(format.*field.Text); });
   // A set that is not in the list leaves the selector empty; the name is kept.
   shownTemplate_ = MenuDoc->Template;
   // shownTemplateIndex_ remembers which entry stood for the stored name; it is -1 when none
@@ -301,15 +319,9 @@
 void Tmainform::SetSettings() { SettingsInto(*MenuDoc); }
 
 void Tmainform::SettingsInto(TMenuFormat& doc) const {
-  TMenuFormat& format = doc;
-  for (std::size_t i = 0; i < FormatFields.size(); ++i) {
-    const FormatField& field = FormatFields[i];
-    const TFieldControl& control = kFieldControls[i];
-    if (control.Swatch)
-      format.*field.Color = (this->*control.Swatch)->Color();
-    else if (control.Edit)
-      format.*field.Text = (this->*control.Edit)->Text();
-  }
+  ForEachFieldControl(
+      *this, [&](const FormatField& field, const TColorPanel* panel) { doc.*field.Color = panel->Color(); },
+      [&](const FormatField& field, const TEdit* edit) { doc.*field.Text = edit->Text(); });
   // Unless the user chose another set, the name stays as the menu spelled it.
   const int chosen = cbTemplates->currentIndex();
   // Example: the menu names blue and the list has Blue at index 0, so GetSettings shows 0. Left at
